When DecodeObjectLine rejects a value of the wrong type, its message says only that the value is not an object, or that the value of a field is not a string. It does not say what stands there or where. The same words also cover input where no JSON value starts at all, such as a missing field value, a cut-off line or a leading byte-order mark, which sends the reader after the wrong fault. Keep the present wording for real type mismatches, but add the type found and its offset. Report the other cases as unexpected input, and name a byte-order mark. What is accepted must not change.

DecodeObjectLine has two failures that concern the type of a value. If the line is not blank and opens, after any white space, with neither null nor a brace, it returns the fixed text "JSON: the value is not an object". If a known field holds something other than a string or null, it returns "JSON: the value of", the quoted key and "is not a string". Neither text says what was found or at which offset, although the cursor still stands on the offending byte at both points.

The cause is that both places are reached by elimination. The code tries null and an opening brace at the top level, or a quote and null for a field, and everything left over gets the same text. That remainder mixes two kinds of fault: a well-started value of another type, and input where no value starts. For the second kind, "is not a string" is misleading, because the peer did not send a wrong type; it sent broken or truncated JSON.

Take a field with the key error. The line {"error":5} gives `JSON: the value of "error" is not a string` at present. With the change it gives `JSON: the value of "error" is not a string but a number at offset 9`, where 9 is the position of the digit. The line {"error":} gives the same "is not a string" text today. With the change it goes to unexpectedByte with the cursor on the closing brace, also at offset 9, so it is reported as a syntax fault.

At the top level, [1] gives "JSON: the value is not an object" now and "JSON: the value is not an object but an array at offset 0" afterwards. A line that starts with the bytes EF BB BF gets that same bare text today, and the mark does not show in most editors, so the message seems to contradict the line. I give this case its own message, "JSON: unexpected byte-order mark at offset 0". The line is still refused, because the documented contract lists a byte-order mark among the failures.

I put the decision into one helper, wrongType, which takes the cursor and the sentence that states the problem. Writing the type tests at both places would duplicate a chain of conditions that has to stay the same in each. The helper hands every start it does not recognise to unexpectedByte, which probably already words end of input and stray bytes for the rest of the parser, so I do not invent a second phrasing for them. The existing sentences remain as the beginning of the new type messages, which keeps them recognisable in logs.

The helper looks only at how the value starts. A minus sign or a digit counts as a number, so -x is called a number even though it is not a valid one. I could run the full syntax check first, but the line is refused either way, and the type mismatch is the more useful thing to say when a number was evidently meant. The words true and false are compared in full, so tru is treated as unexpected input and not as a boolean. Null needs no branch, since both places consume it before they get to the failure.

Acceptance cannot change, because the helper always returns a failure and is called only where a failure is returned today. It takes the cursor by const reference, so it cannot move the position it reports. The key query in the SSH program tests whether decoding succeeded, and so does the fuzz test, so neither depends on the wording in those conditions. Any check that compares one of the two old texts in full would need the longer form, which still has to be looked for.

A test should pin down the message for each type at both places: array, string, number and boolean at the top level, and object, array, number and boolean for a field. It should also cover {"error":}, the cut-off line {"error": and a leading byte-order mark, and confirm that none of these claims a wrong type. One case with blanks before the value is worth having, to show that the offset points at the value itself.

@@ -18,6 +18,8 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+// Never accepted, but named in the error, since most editors do not show it.
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (Unicode table 3-7), or 0 when
 // none starts there: overlong forms, encoded surrogates, values above U+10FFFF and truncated
@@ -217,6 +219,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The failure for a value of the wrong type, the cursor standing on its first byte. `problem`
+// states the mismatch, e.g. "the value is not an object"; the type found and its offset are added.
+// Where no value starts, the fault is one of syntax and is reported as such. Only the start is
+// examined, so "-x" passes for a number here. Callers have already accepted null.
+tl::unexpected<Error> wrongType(const Cursor& cursor, const std::string& problem) {
+    const int first = cursor.Peek();
+    const std::string offset = std::to_string(cursor.Offset());
+    std::string found;
+    if (first == '{') {
+        found = "an object";
+    } else if (first == '[') {
+        found = "an array";
+    } else if (first == '"') {
+        found = "a string";
+    } else if (first == '-' || isDigit(first)) {
+        found = "a number";
+    } else if (cursor.Rest().starts_with("true") || cursor.Rest().starts_with("false")) {
+        found = "a boolean";
+    } else if (cursor.Rest().starts_with(kByteOrderMarkUtf8)) {
+        return Fail("JSON: unexpected byte-order mark at offset " + offset);
+    } else {
+        return unexpectedByte(cursor);
+    }
+    return Fail("JSON: " + problem + " but " + found + " at offset " + offset);
+}
+
 int hexDigitValue(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -581,7 +609,7 @@
         return expectEnd(cursor);
     }
     if (!cursor.Consume('{')) {
-        return Fail("JSON: the value is not an object");
+        return wrongType(cursor, "the value is not an object");
     }
 
     // Values are gathered first and stored only once the whole line has decoded, so a failure
@@ -611,8 +639,9 @@
                 }
                 decoded[*index] = std::move(value);
             } else if (!cursor.ConsumeWord("null")) {
-                return Fail("JSON: the value of \"" + std::string(fields[*index].key) +
-                            "\" is not a string");
+                // Also reached when the value is missing or cut off; wrongType tells these apart.
+                return wrongType(cursor, "the value of \"" + std::string(fields[*index].key) +
+                                             "\" is not a string");
             }
             cursor.SkipBlank();
             if (cursor.Consume('}')) {
